When the sweep finds an unexpected change, the report line gives one word and the path, such as "changed list.txt". Whoever reads it cannot tell whether the file grew, was overwritten in the middle, could not be read or turned into a folder, and by then the tree may be gone. Please make each reported line also say what the difference is: what was removed or added, how the two contents differ and where they first diverge, and how far the write time moved when the bytes are the same. The lines should still begin as they do today, and the same paths should be reported.

UnexpectedChanges builds each line from a fixed word and the path: "removed ", "touched ", "changed " or "added ". At that moment it holds the complete FileState of the path on every side where one exists, including the bytes and the write time. All of that is dropped as soon as the line is pushed. The snapshots are the evidence, and the report keeps only the verdict.

The loss matters most for "changed". A file that gained a record at its end, a file with one flipped byte and a file that could not be read the second time all give the same line. "touched" is vague as well, because it covers any difference that leaves the bytes equal. A folder replaced by an empty file is therefore "touched", since folders keep no bytes and an empty file has none either.

The detail belongs inside UnexpectedChanges. A caller could compute it from the two maps, but it receives finished strings and would have to parse the path back out and look it up again. The `allowed` callback does see both states, but its job is to accept or reject a change, and wording inside it would mix two concerns. So I leave the conditions and the calls to `allowed` as they are, which means the same paths are reported in the same order, and I only extend the text that is pushed.

Each line keeps its present beginning and continues with a colon and the detail. Windows does not allow a colon in a file name, so the end of the path stays unambiguous even for names with spaces or brackets. The session checks loop over these lines with their own `Allowed` function. They probably only pass the text on as a finding, but it still has to be checked that nothing compares a whole line for equality.

Two helpers do the wording. Describe names one state: "folder", "unreadable file", or the size, as in "12-byte file". It is enough for removed and added paths, which have one state only. DescribeDifference handles a path present on both sides. If the kind differs, it names both states and stops. If the bytes are equal, only the write time can differ, so it gives the distance in file-time ticks and the direction. Otherwise it names both states and gives the offset where the contents first diverge, with the two bytes there in hexadecimal. I print ticks and not milliseconds because very small steps would round to zero and look like no change. The subtraction always takes the smaller time from the larger, because writeTime is unsigned and a restored file can carry an older time.

Take list.txt holding "ABCDE" before and "ABXDE" after. The present code yields "changed list.txt". The new code yields "changed list.txt: 5-byte file -> 5-byte file, first difference at offset 2: 43 -> 58". If the file instead becomes "ABCDEF", the present line is the same as before, while the new one ends in "first difference at offset 5: end of file -> 46", which shows at once that something was appended. If the bytes stay "ABCDE" and the write time rises by 20000000, "touched list.txt" becomes "touched list.txt: 5-byte file, write time 20000000 ticks later".

Unreadable files need care, because ReadBytes stores the text "<unreadable>" as if it were content. Comparing that marker with real bytes would print an offset that means nothing, so DescribeDifference returns only the two descriptions when either side is the marker. The text is now used in three functions, so I give it a name and keep its value, because `allowed` callbacks receive the states and may look at it. A file whose real content is exactly that text would be described as unreadable. The snapshot already cannot tell these two apart, and separating them would need another field in FileState, which is more than this report calls for.

The comparison itself has one boundary. When one content is a prefix of the other, std::mismatch stops at the end of the shorter one, and indexing there would not give a byte of the file. The form of std::mismatch with both end iterators keeps the search inside both strings, and ByteAt answers "end of file" when the offset equals the size. Since the bytes are known to differ at this point, at least one side always has a real byte to show. Printing hexadecimal also keeps each report on one line, whatever the file contains.

A test should pin the full text for an overwritten byte, an appended byte and a shortened file, and for a write time that moves forwards and one that moves backwards. It should also cover a folder that becomes an empty file, which must read "touched" followed by "folder -> 0-byte file", and an unreadable side, which must show no offset. The maps can be built by hand for all of these, so no real files or timing are needed. One more case should have `allowed` accept everything and expect an empty result.

@@ -2,7 +2,8 @@
  * Records everything under a root into a map keyed by relative path, holding for each file its
  * last write time and bytes, and compares two such maps. UnexpectedChanges walks both maps and
  * reports each removed, differing or added path that the caller's allowed callback does not
- * accept, as one line each.
+ * accept, as one line each: what happened, the path, and after a colon what was there before and
+ * after, down to the first differing byte.
  */
 #include "tests/sweep/tree_snapshot.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "sim/support/sim_files.h"
 #include "sim/support/win_handles.h"
@@ -17,11 +20,14 @@
 namespace korvet::sweep {
 namespace {
 
+// Stands for the bytes of a file that could not be read.
+constexpr char kUnreadable[] = "<unreadable>";
+
 std::string ReadBytes(const std::string& path) {
   std::string bytes, error;
   bool missing = false;
-  // An unreadable file is stored as "<unreadable>" instead of being left out of the snapshot.
-  return sim::ReadTextFile(path, &bytes, &missing, &error) ? bytes : "<unreadable>";
+  // An unreadable file is stored as kUnreadable instead of being left out of the snapshot.
+  return sim::ReadTextFile(path, &bytes, &missing, &error) ? bytes : kUnreadable;
 }
 
 void Walk(const std::string& root, const std::string& relative, TreeSnapshot& snapshot) {
@@ -48,6 +54,40 @@
   } while (search.Next());
 }
 
+// What one snapshot holds at a path, e.g. "folder" or "12-byte file".
+std::string Describe(const FileState& state) {
+  if (state.folder) return "folder";
+  if (state.bytes == kUnreadable) return "unreadable file";
+  return std::to_string(state.bytes.size()) + "-byte file";
+}
+
+// The byte at the offset as two hex digits; the offset may be the end of the bytes.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset == bytes.size()) return "end of file";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(bytes[offset]);
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// How two differing states of one path differ.
+std::string DescribeDifference(const FileState& before, const FileState& after) {
+  const std::string both = Describe(before) + " -> " + Describe(after);
+  if (before.folder != after.folder) return both;
+  if (before.bytes == after.bytes) {
+    const bool later = after.writeTime > before.writeTime;
+    const std::uint64_t ticks =
+        later ? after.writeTime - before.writeTime : before.writeTime - after.writeTime;
+    return Describe(after) + ", write time " + std::to_string(ticks) + (later ? " ticks later" : " ticks earlier");
+  }
+  // kUnreadable is not the file's content, so an offset into it would mean nothing.
+  if (before.bytes == kUnreadable || after.bytes == kUnreadable) return both;
+  const auto differing =
+      std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+  const auto offset = static_cast<std::size_t>(differing.first - before.bytes.begin());
+  return both + ", first difference at offset " + std::to_string(offset) + ": " +
+         ByteAt(before.bytes, offset) + " -> " + ByteAt(after.bytes, offset);
+}
+
 }  // namespace
 
 TreeSnapshot TakeSnapshot(const std::string& root) {
@@ -63,14 +103,17 @@
   for (const auto& [path, state] : before) {
     auto now = after.find(path);
     if (now == after.end()) {
-      if (!allowed(path, &state, nullptr)) changes.push_back("removed " + path);
+      if (!allowed(path, &state, nullptr)) changes.push_back("removed " + path + ": " + Describe(state));
     } else if (!(now->second == state) && !allowed(path, &state, &now->second)) {
       // "touched" when the bytes match but the write time or kind differs.
-      changes.push_back((now->second.bytes == state.bytes ? "touched " : "changed ") + path);
+      changes.push_back((now->second.bytes == state.bytes ? "touched " : "changed ") + path + ": " +
+                        DescribeDifference(state, now->second));
     }
   }
   for (const auto& [path, state] : after) {
-    if (before.count(path) == 0 && !allowed(path, nullptr, &state)) changes.push_back("added " + path);
+    if (before.count(path) == 0 && !allowed(path, nullptr, &state)) {
+      changes.push_back("added " + path + ": " + Describe(state));
+    }
   }
   return changes;
 }
